Front matter in TOML may put a title or description in triple quotes, `"""…"""` or `'''…'''`, even when the whole string sits on one line. Authors do this so that the text can hold quotes without escaping. Today such a line is ignored, so the field goes missing without a word. Read these one-line strings as well: literal ones verbatim, and basic ones with their escapes decoded as now, but with unescaped quotes allowed inside, including up to two right before the closing quotes. Strings that span several lines stay unread, and single-quoted and double-quoted strings keep their present values.

TOML_FIELD accepts two forms of value in group 2: a double-quoted run of ordinary characters and backslash pairs, or a single-quoted run without single quotes. After the value only whitespace and a comment may follow before the end of the line. A value that opens with three quotes therefore fails. The first two quotes match as an empty string, and the third quote is neither whitespace nor the start of a comment. The line does not match at all, so the field is simply absent.

Take `title = """The "why" of it"""`. Under the present pattern nothing matches, and the page has no title from that line. With the wider pattern, group 2 is the whole triple-quoted string, and toml_string gives `The "why" of it`. Likewise, `description = '''It's in C:\new'''` gives no match now, and will give `It's in C:\new` with its backslash untouched.

The pattern alone is not enough, because toml_string removes exactly one quote from each end. Given `"""a\tb"""`, json_string today sees the inner text `""a\tb""`, stops at the first quote and returns nullopt. The fallback then returns `""a\tb""`, with stray quotes and an undecoded escape. So the number of delimiting quotes has to be known in toml_string too. A small helper, quote_width, returns 3 when the string starts and ends with the same triple and is at least six characters long, and 1 otherwise. With a width of 3 the same literal becomes `a`, a tab and `b`.

I pass that width to json_string rather than write a second decoder. The escapes in a triple-quoted basic string should mean what they mean in an ordinary one, and the header describes basic strings as decoded as JSON, so one loop should serve both. The only rule that differs is the bare quote: it ends an ordinary string, so it must still be rejected when the width is 1, but it is plain text when the width is 3. Control characters below 0x20 stay rejected in both forms, and a string that does not decode still falls back to the text between its quotes.

The pattern needs care around runs of quotes. Inside the string I allow one or two quotes only when no further quote follows, and I close on three to five quotes. That admits `"""He said "yes""""`, where the last four quotes are one of content and three of delimiter, so the value is `He said "yes"`. A lazy match up to any triple would be shorter to write, but it would also accept `"""a""" b """` as one string, which is not valid TOML. With the lookahead, the string has to close at the first run of three, and the trailing `b` makes the line fail as it should.

Reading strings that really span lines is the obvious larger step, but I leave it out. It would need state carried from one line to the next, and the header promises only one-line strings. A line that opens a triple and does not close it still matches nothing. The new alternatives use non-capturing groups, so the key stays group 1 and the value stays group 2 for whoever uses TOML_FIELD.

Ordinary strings are not affected. Neither old alternative can match a value that begins with three quotes, so the old and new forms never compete for the same line. With a width of 1, the size check and the substring in json_string and toml_string come out as they are today. One effect is worth knowing: the header says that the last line of a key wins, so a triple-quoted title after an ordinary one now replaces it.

Tests should pin both triple forms through toml_fields, with a trailing comment, with inner quotes and with four or five closing quotes. They should also cover the empty string of six quotes, an unclosed triple that gives no field, and `"""a""" b """` giving none. For toml_string, I want a decoded escape, an invalid escape such as `"""a\qb"""` kept as `a\qb`, and an ordinary string that still gives its present value.

@@ -10,9 +10,15 @@
 
 namespace tarnwick::engines::markdown::detail {
 
+// The string is triple-quoted, basic or literal, or else an ordinary basic or literal one.
+// One or two quotes in a row are text between triple quotes, also right before the closing
+// ones: hence the runs of three to five.
 constinit const Regex TOML_FIELD{[] {
   return std::string(R"re(^\s*()re") + std::string(TITLE) + "|" + std::string(DESCRIPTION) +
-         R"re()\s*=\s*("(?:[^"\\]|\\.)*"|'[^']*')\s*(?:#.*)?$)re";
+         R"re()\s*=\s*()re" +
+         R"re("""(?:[^"\\]|\\.|""?(?!"))*"{3,5}|)re" +
+         R"re('''(?:[^']|''?(?!'))*'{3,5}|)re" +
+         R"re("(?:[^"\\]|\\.)*"|'[^']*')\s*(?:#.*)?$)re";
 }};
 constinit const Regex TOML_TABLE{R"re(^\s*\[)re"};
 
@@ -80,14 +86,27 @@
   }
 }
 
-// A JSON string, quotes included, as the text it stands for; none when it is not one.
-std::optional<std::string> json_string(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
-  const std::string_view inner = literal.substr(1, literal.size() - 2);
+// How many quotes a string as written has at each end: three when triple-quoted, else one.
+std::size_t quote_width(std::string_view literal) {
+  const auto wrapped_in = [literal](std::string_view quotes) {
+    return literal.size() >= 2 * quotes.size() && literal.starts_with(quotes) &&
+           literal.ends_with(quotes);
+  };
+  return wrapped_in("\"\"\"") || wrapped_in("'''") ? 3 : 1;
+}
+
+// A JSON string with `width` quotes at each end, as the text it stands for; none when it is
+// not one. Between triple quotes, a quote may also stand unescaped.
+std::optional<std::string> json_string(std::string_view literal, std::size_t width) {
+  if (literal.size() < 2 * width || literal.front() != '"' || literal.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view inner = literal.substr(width, literal.size() - 2 * width);
   std::string decoded;
   for (std::size_t pos = 0; pos < inner.size();) {
     const char c = inner[pos];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c == '"' && width == 1) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       decoded += c;
       ++pos;
@@ -111,10 +130,12 @@
 }  // namespace
 
 std::string toml_string(std::string_view literal) {
-  const std::string_view between =
-      literal.size() >= 2 ? literal.substr(1, literal.size() - 2) : std::string_view{};
+  const std::size_t width = quote_width(literal);
+  const std::string_view between = literal.size() >= 2 * width
+                                       ? literal.substr(width, literal.size() - 2 * width)
+                                       : std::string_view{};
   if (literal.starts_with('\'')) return std::string(between);
-  if (auto decoded = json_string(literal)) return *std::move(decoded);
+  if (auto decoded = json_string(literal, width)) return *std::move(decoded);
   return std::string(between);
 }
 
